The sound manager tests only ever fill a manager whose clip fields and music source are all empty. Use_Synthesised_Clips also promises to leave alone any clip that a scene has already set, and to cope with a scene that has no music source, but the shared test setup cannot express either scene. A regression that overwrote a scene's own sounds would pass unnoticed. Please cover scenes that bring their own effect or music clip, including which sound is then played, and scenes without a music source. Existing tests should keep working as they are.

The Sounds fixture builds one kind of scene. It creates the manager, wires a music source and an effect source, and calls Use_Synthesised_Clips at once, all inside its constructor. At the moment of that call every clip field is empty and the music source has no clip, so the call has nothing to respect and simply fills everything.

The contract in the manager's header is wider than that. Use_Synthesised_Clips gives a synthesised clip to every empty clip field, and gives the music loop to the music source when that source is set and has no clip. The words "empty" and "when set" each describe a case that the fixture cannot produce. If the function assigned every field unconditionally, a test built on this fixture would see exactly the same result as today.

A test cannot easily work around this from outside. Once Sounds is constructed, all the fields are full, so a test that sets a clip afterwards is checking a manager that has already been through the fill. That differs from what a scene builder does, which is to set its own clips first and let the call complete the rest while the build scope is still open. The scene's clips therefore have to go in between wiring the sources and filling the gaps.

I give the fixture constructor an optional prepare function that receives the manager at exactly that point. The default is an empty std::function, which the constructor checks before calling, so a plain Sounds s; goes through the same steps as before. The alternative is to write out the world, the objects and the sources in each new test, but that repeats the wiring and lets the copies drift apart. A boolean such as "with own click" would serve one case only, while a function covers an effect clip, a music clip and a missing source alike. Since the file then uses std::function by name, it includes <functional> directly.

The order inside the constructor matters. prepare runs after both sources are wired, because a scene with its own music has to reach bgSoundSource->clip, and a scene without music has to clear a reference that would otherwise be set. It runs before Use_Synthesised_Clips, because afterwards there would be nothing left to protect. It also runs inside the build scope, so the components wake only after the scene's choices are in place.

The first new case sets ButtonPressed to a clip named OwnClick and the music clip to one named OwnMusic. With the present fixture, ButtonPressed always ends up holding the synthesised clip named "ButtonPressed" and the music source holds "Music". With the prepared scene I expect the same two pointers that the test handed in. Comparing pointers rather than names is stricter, since it also catches a copy being put in place of the scene's clip. The other nineteen effect fields must still hold the shared synthesised clip of their name, because a function that saw one filled field and gave up on the rest would be just as wrong.

Two smaller things belong in the same case. Synthesised clips are shared by every scene's manager, so one scene's own click must not become the shared "ButtonPressed" clip; I check that the shared clip is a different object and keeps its name. I also call Use_Synthesised_Clips a second time and expect both of the scene's clips to survive, which follows from the same rule because no field is empty by then.

Holding the right clip is only useful if it is the one heard, so the second case goes through the recording backend. With OwnClick in ButtonPressed, a button click followed by a sickle sound should record "OwnClick" and then "Sickle_Cutting". If the fill had replaced the scene's clip, the first entry would read "ButtonPressed" instead. Playing one replaced and one synthesised sound in the same scene shows that the two kinds work side by side.

The third case clears bgSoundSource in prepare. The fill must neither fail on the missing source nor stop before the effects, so I check that the reference stays empty, that each named field holds its shared clip, and that a button click is recorded as "ButtonPressed". It sits next to the case for a missing effect source, which it complements.

The scene's clips come from a small helper that builds 441 samples with AudioClip::fromFloat, a hundredth of a second at the default rate of 44100. Their content does not matter, because the recording backend keeps the clip's name and plays nothing aloud. I do not assert whether Use_Synthesised_Clips sets the loop flag on a source that already has its own music. The contract does not say, and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,15 +112,22 @@
     EXPECT_GT(rms(m), 0.05);
 }
 
+// A clip that a scene brings itself; only its name and identity matter here.
+pf::ClipPtr ownClip(const std::string& name) {
+    return pf::AudioClip::fromFloat(name, std::vector<float>(441, 0.1f));
+}
+
 // A manager with both sources wired while the BuildScope is open. The world owns the manager, so
-// sm must not be used once its object is destroyed.
+// sm must not be used once its object is destroyed. `prepare` stands for the scene's own set-up:
+// it runs once the sources are wired and before the empty fields get their synthesised clips.
 struct Sounds {
-    Sounds() {
+    explicit Sounds(const std::function<void(Sound_Manager&)>& prepare = {}) {
         pf::World::BuildScope scope(h.world);
         auto& o = h.world.createObject("Sound_Manager");
         sm = &o.addComponent<Sound_Manager>();
         sm->bgSoundSource = &o.createChild("Music").addComponent<pf::AudioSource>();
         sm->effectSource = &o.createChild("Effects").addComponent<pf::AudioSource>();
+        if (prepare) prepare(*sm);
         sm->Use_Synthesised_Clips();
     }
     std::vector<std::string> played() { return h.world.service<pf::Audio>().recording()->oneShots(); }
@@ -142,6 +150,30 @@
     EXPECT_EQ(s.sm->bgSoundSource->clip->name, "Music");
 }
 
+TEST(SoundManager, ClipsOfTheSceneAreKeptAndOnlyTheGapsFilled) {
+    const auto click = ownClip("OwnClick");
+    const auto music = ownClip("OwnMusic");
+    Sounds s([&](Sound_Manager& m) {
+        m.ButtonPressed = click;
+        m.bgSoundSource->clip = music;
+    });
+    EXPECT_EQ(s.sm->ButtonPressed, click);
+    EXPECT_EQ(s.sm->bgSoundSource->clip, music);
+    for (auto name : Sound_Manager::Clip_Names) {
+        if (name == "ButtonPressed") continue;
+        auto* field = s.sm->Clip(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(*field, Sound_Manager::Synthesised(name)) << name;
+    }
+    // Synthesised clips are shared by all managers, so one scene's clip must not get among them.
+    EXPECT_NE(Sound_Manager::Synthesised("ButtonPressed"), click);
+    EXPECT_EQ(Sound_Manager::Synthesised("ButtonPressed")->name, "ButtonPressed");
+
+    s.sm->Use_Synthesised_Clips();
+    EXPECT_EQ(s.sm->ButtonPressed, click) << "a second call replaces nothing";
+    EXPECT_EQ(s.sm->bgSoundSource->clip, music) << "a second call replaces nothing";
+}
+
 TEST(SoundManager, ClipsAreMadeOnlyWhenTheWorkerIsStarted) {
     Sounds s;
     s.sm->PlayButtonClickSound();
@@ -157,6 +189,13 @@
     EXPECT_EQ(s.sm->bgSoundSource->clip->samples(), synth::Music_Loop());
     EXPECT_EQ(s.sm->CoinFlying->samples(), synth::Effect("CoinFlying"));
     EXPECT_EQ(Sound_Manager::Synthesised("ButtonPressed"), s.sm->ButtonPressed) << "one clip per name";
+}
+
+TEST(SoundManager, ClipOfTheSceneIsTheOnePlayed) {
+    Sounds s([](Sound_Manager& m) { m.ButtonPressed = ownClip("OwnClick"); });
+    s.sm->PlayButtonClickSound();
+    s.sm->PlaySickleSound();
+    EXPECT_EQ(s.played(), (std::vector<std::string>{"OwnClick", "Sickle_Cutting"}));
 }
 
 TEST(SoundManager, DisabledEffectSourceStaysSilentUntilEnabled) {
@@ -198,6 +237,18 @@
     (void)second;
 }
 
+TEST(SoundManager, SceneWithoutMusicSourceStillGetsItsEffects) {
+    Sounds s([](Sound_Manager& m) { m.bgSoundSource.reset(); });
+    EXPECT_FALSE(s.sm->bgSoundSource);
+    for (auto name : Sound_Manager::Clip_Names) {
+        auto* field = s.sm->Clip(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(*field, Sound_Manager::Synthesised(name)) << name;
+    }
+    s.sm->PlayButtonClickSound();
+    EXPECT_EQ(s.played(), std::vector<std::string>{"ButtonPressed"});
+}
+
 TEST(SoundManager, MissingSourceOrClipIsSkipped) {
     Sounds s;
     s.sm->PlayOneShot(nullptr, 1);
